On short or very wide windows, an auxiliary page has less height beside the card than the title, subtitle and button spacings assume. The subtitle and button then get a negative height, and the title lies wholly above the view. Scaled advert cards suffer too, although shrinking frees height around them.

Title, subtitle and button frames should never have a negative height. When space is tight, the gap should shrink so that whatever height is free beside the shown card is shared with the label or button. Where the section inset is at least twice the spacing, frames must stay as they are.

The supplementary frames come from three formulas. The title has the height `inset.top` and sits `titleSpacing()` above the card. The subtitle and the button start one spacing below the card and have the height `inset.bottom` minus that spacing. All three treat the spacing as fixed, and none of them asks whether the inset is large enough to hold it.

The insets are half of what the view's height leaves over the item's height, so they shrink as the window gets shorter. They turn negative once the item is taller than the view. In the plain strip the item and the spacings also grow with the window's width through `ratio()`, so a wide window reaches this state at a height that is otherwise quite normal.

Take a strip in a 1600 by 700 view. The ratio is 1.5625, the item is 590.625 high, and each vertical inset is 54.6875. The subtitle spacing is 62.5, so the subtitle height comes out as -7.8125. The button spacing is 54.6875, so the button height is exactly 0. The title's lower edge is 62.5 above the card while the view's edge is only 54.6875 above it, so the whole title is out of view.

A negative height is worse than an empty frame. `Rect::minY()`, `maxY()` and `height()` normalise it, so anything that reads the frame through them sees a positive rectangle on the wrong side of its origin. In the example, that rectangle lies just past the bottom of the view. The result is therefore a label that is laid out where it cannot be seen.

The adverts add a second cause. Their card is scaled about its centre when the window is narrow, which frees height above and below it, but the formulas still use the insets of the unscaled item. In a 400 by 600 view the bottom inset is 20, so the button height is 20 - 35 = -15. The card, however, has shrunk by the factor 360 / 496, which frees about 89.4 points on each side. About 109.4 points are really available under the card, and the button gets none of them.

The simplest repair would be to clamp each height at zero. That removes the negative numbers, but it leaves the button empty in the 400 by 600 case and does not move the title back into view. Changing `sectionInset()` or `cellScale()` instead would move or resize the cards themselves. `AuxiliaryPages.cpp` reads `cellScale()`, and the page's controller uses `offsetCentring`, so I keep the card geometry as it is and solve this only where the supplementary frames are made.

I use one rule for all three kinds. First I measure the real room, which is the inset plus the distance between the edge of the unscaled item and the edge of the shown card. The gap is then the spacing or half of that room, whichever is smaller, with negative room counted as zero. The height is today's height or the gap, whichever is larger. In the 1600 by 700 strip the subtitle gets a gap and a height of about 27.3 each, and so does the button. The title keeps its height of 54.6875, but its lower edge is now about 27.3 above the card, so half of it is inside the view. In the 400 by 600 adverts the button keeps its gap of 35 and gets a height of 35.

The rule leaves roomy windows alone. If the inset is at least twice the spacing, the room is too, because scaling can only add to it. The gap is then the full spacing, and today's height is at least as large as the gap. I also keep the order of the subtractions in the title's origin, so the results match to the last bit. The rule is continuous as well: at an inset of exactly twice the spacing both branches give the same numbers, so nothing jumps while a window is being resized.

For the subtitle and the button, the gap and the height together never exceed the room, so neither crosses the bottom of the view. The title may still reach above the top edge by the size of its gap, as it does today with the full spacing, and I keep that because changing it would alter ordinary windows. If the card fills or exceeds the view on one side, the gap and the height there are both zero, and the frame is empty at the card's edge.

To get the unscaled item I call `AuxiliaryItemsLayout::cellFrameAtIndexPath` by its qualified name, which bypasses the adverts' override. For the plain strip both calls give the same rectangle, so the extra room is exactly zero. A kind that matches none of the three names still keeps its default frame. The comments on the insets and on the card's shrinking should mention the new dependency, since the even split above and below now matters to the labels.

A test should pin four things. A roomy window such as 1280 by 800 gives the strip's frames from the old formulas. The 1600 by 700 strip gives a subtitle and a button that end at the view's bottom edge. The 400 by 600 adverts give a button 35 high, 35 below the card. A view shorter than its item gives heights of zero on a side with no room.

@@ -2,7 +2,8 @@
  * Works out the geometry of a sideways strip: the insets that centre an item, the frames of the
  * title, subtitle and button around it, and the scroll offset that brings an item to the middle.
  * Supplementary frames are derived from cellFrameAtIndexPath and sectionInset. Both are virtual,
- * so the adverts' shift and scaling reach the labels and buttons too.
+ * so the adverts' shift and scaling reach the labels and buttons too. Where the view leaves little
+ * height beside a card, the gap next to the card shrinks so that the label or button keeps a share.
  */
 #include "app/auxiliary/AuxiliaryItemsLayout.h"
 
@@ -12,6 +13,32 @@
 namespace lumigra {
 
 using namespace platform;
+
+namespace {
+
+// The place of a title, subtitle or button beside its card: the gap that separates the two and the
+// height of the supplementary view.
+struct Band {
+    double gap = 0, height = 0;
+};
+
+// Shares the room between a card and the edge of the view. The gap is the spacing, but at most half
+// of the room, and the height is the usual one, but at least as much as the gap. With room for twice
+// the spacing or more in the section inset this changes nothing; with no room both are zero.
+Band shareRoom(double usualHeight, double room, double spacing) {
+    const double gap = std::min(spacing, std::max(0.0, room) / 2);
+    return {gap, std::max(usualHeight, gap)};
+}
+
+Rect frameAbove(const Rect& card, const Band& band) {
+    return {card.minX(), card.minY() - band.height - band.gap, card.width(), band.height};
+}
+
+Rect frameBelow(const Rect& card, const Band& band) {
+    return {card.minX(), card.maxY() + band.gap, card.width(), band.height};
+}
+
+}  // namespace
 
 Size AuxiliaryItemsLayout::viewSize() const {
     auto cv = collectionView();
@@ -33,7 +60,8 @@
 EdgeInsets AuxiliaryItemsLayout::sectionInset() const {
     const Size view = viewSize(), item = pageItemSize();
     // A 1280 by 800 view gives a 627.5 by 472.5 item, hence 163.75 above and below and 326.25 at
-    // each side. An item larger than the view gets negative insets and stays centred.
+    // each side. An item larger than the view gets negative insets and stays centred. Insets that are
+    // negative or smaller than the spacings are dealt with where the supplementary frames are made.
     const double vertical = (view.height - item.height) / 2, horizontal = (view.width - item.width) / 2;
     return {vertical, horizontal, vertical, horizontal};
 }
@@ -52,13 +80,22 @@
                                                                                      IndexPath indexPath) const {
     auto attributes = CollectionViewLayoutAttributes::forSupplementaryView(kind, indexPath);
     const Rect c = cellFrameAtIndexPath(indexPath);
+    // The insets run from the unscaled item to the edges of the view. A card shown smaller than its
+    // item leaves more room than they say.
+    const Rect unscaled = AuxiliaryItemsLayout::cellFrameAtIndexPath(indexPath);
     const EdgeInsets inset = sectionInset();
-    if (kind == kAuxiliaryTitleKind)
-        attributes->frame = Rect(c.minX(), c.minY() - inset.top - titleSpacing(), c.width(), inset.top);
-    else if (kind == kAuxiliarySubtitleKind)
-        attributes->frame = Rect(c.minX(), c.maxY() + subtitleSpacing(), c.width(), inset.bottom - subtitleSpacing());
-    else if (kind == kAuxiliaryButtonKind)
-        attributes->frame = Rect(c.minX(), c.maxY() + buttonSpacing(), c.width(), inset.bottom - buttonSpacing());
+    const double roomAbove = inset.top + (c.minY() - unscaled.minY());
+    const double roomBelow = inset.bottom + (unscaled.maxY() - c.maxY());
+    if (kind == kAuxiliaryTitleKind) {
+        // The title is as high as the inset, so it reaches above the view by the size of its gap.
+        attributes->frame = frameAbove(c, shareRoom(inset.top, roomAbove, titleSpacing()));
+    } else if (kind == kAuxiliarySubtitleKind) {
+        const double spacing = subtitleSpacing();
+        attributes->frame = frameBelow(c, shareRoom(inset.bottom - spacing, roomBelow, spacing));
+    } else if (kind == kAuxiliaryButtonKind) {
+        const double spacing = buttonSpacing();
+        attributes->frame = frameBelow(c, shareRoom(inset.bottom - spacing, roomBelow, spacing));
+    }
     return attributes;
 }
 
@@ -73,7 +110,8 @@
 EdgeInsets AuxiliaryAdvertsLayout::sectionInset() const {
     EdgeInsets inset = AuxiliaryItemsLayout::sectionInset();
     const double shift = kVerticalShift * ratio() / 2;
-    // What leaves the top joins the bottom, so the two still add up to the same height.
+    // What leaves the top joins the bottom, so the two still add up to the same height. In a view
+    // less than 744 high the top inset is negative, and a title has room only above a scaled card.
     inset.top -= shift;
     inset.bottom += shift;
     return inset;
@@ -91,7 +129,8 @@
     if (scale >= 1) return frame;
     const double w = frame.width() * scale, h = frame.height() * scale;
     // Shrinking about the centre keeps midX, so offsetCentring, which reads the unscaled frame,
-    // still centres the card.
+    // still centres the card. It keeps midY too, so the height the card gives up is split evenly
+    // above and below it, where the supplementary frames can use it.
     return {frame.midX() - w / 2, frame.midY() - h / 2, w, h};
 }
 
